When a mode's format is set with a measured or rounded frame rate such as 23.95, the card has no rate close enough and is given 29.97 instead. A movie that averages a little under 23.98 frames per second therefore runs the card at the wrong speed. For a requested rate above 23 that matches none of the card's rates, please use the rate nearest to the request among those the chosen format offers. Rates the card already recognises, and requests of 23 or less, should behave as they do now.

SetCardFormat passes any rate above 23 straight to SetFWFrameRateValue and then commits. That setter looks for the first card rate within 0.02 of its argument and settles on 29.97 when it finds none. The fallback is silent, so SetCardFormat commits 29.97 without knowing that it is unrelated to the request.

This matters because frame rates are not always nominal values. A client that derives a rate from a movie's duration and frame count can easily end up with 23.95 or 59.9. The first is about 0.03 away from 23.98 and the second is 0.04 away from 59.94, so both miss the 0.02 window. The person watching gets a card running at a rate that is far from the material, although a nearly exact one probably exists.

The format already knows the answer, because VideoFormat has GetNumPossibleFrameRates and GetNthPossibleFrameRate. A small helper, NearestOfferedRate, can walk those rates and keep the one with the smallest distance to the request. It starts from the first offered rate and replaces it only when another is strictly closer, so a tie goes to the rate listed first. If the format offers no rates at all, the helper returns the request unchanged, and the setter then falls back to 29.97 exactly as it does today.

The delicate part is deciding when to use the helper. Snapping every request to the format's list would be simpler, but it would also alter requests that the card does recognise and the format does not offer. CommitChanges corrects the rate to the format in that situation, and its choice need not be the numerically nearest one. I want to leave that correction alone. A list of the card's rates in this file would separate the two cases, but it would duplicate the table behind SetFWFrameRateValue and could drift away from it.

So I let the mode answer the question itself. SetCardFormat first calls SetFWFrameRateValue with the request, as now, and then reads GetFWFrameRateValue back. If the two differ by more than kRateTolerance, which is 0.02 like the setter's own window, the request matched nothing and the setter is called again with the nearest offered rate. Changes of format and rate stay in the mode's cache until CommitChanges, so the intermediate 29.97 is not sent to the card, and there is still a single commit at the end.

Take a request of 23.95 for a format that offers 23.98, 25 and 29.97. Under the present lines the setter finds no match and the cached rate becomes 29.97, which is what the commit starts from. Under the new lines the value read back is 29.97, which is 6.02 away from 23.95, so the helper runs. The distances are 0.03, 1.05 and 6.02, it returns 23.98, and that is the rate cached before the commit. A request of 23.976 is within 0.02 of 23.98, so the value read back is close enough and the second call does not happen.

The lower bound stays where it is: a rate of 23 or less is not written, so the configured rate remains. A rate of 0 is probably replaced by the configured rate earlier in the function. Such a rate comes from the card's own ids, so reading it back gives the same number and the nearest-rate path is not taken. A rate just outside the window, such as 30.05, now goes to the closest rate on offer, which may still be 29.97 if that format has nothing nearer.

A test should set a format with 23.95 and check that the card's mode holds the 23.98 rate, for a format that offers it. It should also pin that 23.976 and 29.97 give the same result as before, and that a request of 23 leaves the configured rate in place. A recognised rate that the format does not offer deserves a case too, since the correction in CommitChanges must remain the one that decides there. The only thing callers notice is the different rate for unmatched requests above 23.

@@ -8,6 +8,7 @@
 #include "pci/PCIVideoMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,11 +22,31 @@
 {
 constexpr int kNoMemory = -50;
 constexpr uint32_t kDriverRingMemoryType = 0;
+// How far a requested rate may lie from one of the card's rates and still mean that rate; the same
+// distance as SetFWFrameRateValue allows.
+constexpr double kRateTolerance = 0.02;
 
 size_t PageSize()
 {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The rate nearest to `rate` among those the format offers; the one listed first wins a tie. A
+// format that offers no rates gives `rate` back.
+double NearestOfferedRate(const VideoFormat& format, double rate)
+{
+    const unsigned long count = format.GetNumPossibleFrameRates();
+    if (count == 0)
+        return rate;
+    double nearest = format.GetNthPossibleFrameRate(0);
+    for (unsigned long n = 1; n < count; ++n)
+    {
+        const double offered = format.GetNthPossibleFrameRate(n);
+        if (std::fabs(offered - rate) < std::fabs(nearest - rate))
+            nearest = offered;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -257,6 +278,13 @@
     // Rates of 23 or less are not written, so the configured rate stays; 23.98 passes. The commit
     // comes last, after both format and rate are set.
     if (frameRate > 23)
+    {
         mode->SetFWFrameRateValue(frameRate);
+        // The mode takes 29.97 for a rate it does not know, which shows when the rate is read back.
+        // A measured rate such as 23.95 then becomes the nearest one the format offers. A rate the
+        // card knows but the format does not offer is left for the commit to correct.
+        if (std::fabs(mode->GetFWFrameRateValue() - frameRate) > kRateTolerance)
+            mode->SetFWFrameRateValue(NearestOfferedRate(format, frameRate));
+    }
     mode->CommitChanges(true);
 }
